The bench plug-in converts only when the time's bits change, so with a steady time it measures little more than filling the output. There is no yardstick for the opposite case, a time that moves in each block, unless the bench itself varies the input. Offer a second plug-in in the same binary that converts on every run. The existing one must stay at index 0 with the same URI and behaviour.

The condition in run skips quorvale::timeToVolts once converted is set and the bits of the time equal lastBits. That is right for a control that rests, but a measurement over many runs with one fixed time then contains a single conversion, whose share shrinks as the number of runs grows. To see what a moving time costs, a bench has to write a new value before each run, which mixes its own work into the measurement and makes the input differ from the steady case. lv2_descriptor offers nothing else, because any index but 0 gets nullptr.

I want a second descriptor that shares everything with the first except the skip. A control port that switches the skip off would also work, but then the existing plug-in would need to read that port and test it on every run, and the yardstick would no longer be as plain as it is meant to be. A separate copy of run would avoid that, yet two copies can drift apart, and then their difference would no longer be the conversion alone. So I make run a template on a bool, everyRun, and put it first in the condition. With run<false> the condition reduces to the present one at compile time. With run<true> it always holds, so the conversion always happens.

Take a time of 1.0f held over two runs. The logarithm is 0, and adding 3.0f and multiplying by 2.5f and 0.1f gives 0.75 after the final rounding. Today index 0 converts in the first run and reuses 0.75 in the second, while index 1 yields nullptr. Afterwards index 0 does the same as before, and the plug-in at index 1 converts in both runs and arrives at 0.75 each time. If the time then changes to 0.1f, both convert and give about 0.5.

The two can differ in one corner. The arithmetic rounds by the calling thread's x87 precision setting, so if that setting changes while the time stays put, the first plug-in keeps its held value and the second follows the new setting. That follows from converting every time and needs no special handling. The new plug-in still stores lastBits and converted, although it never depends on them; I keep those stores so that both variants do the same work around the conversion.

A test should pin down that index 0 still returns the URI ending in plain-converter, that index 1 returns the one ending in plain-converter-every-run, and that index 2 returns nullptr, since hosts enumerate until they get a null. It should also compare the outputs of both for the same times under one precision setting. A host that discovers plug-ins through a bundle manifest probably needs an entry for the new URI, which still has to be checked. The comment at the top describes a single plug-in, so it has to cover both.

@@ -1,8 +1,10 @@
 // Quorvale's conversion as an LV2 plug-in written by hand, without the
 // framework: the yardstick for the adapter. Port 0 is the time in seconds (a
-// control input), port 1 the output. It converts only when the time's bits
-// change and fills its output on every run, as the adapter's module does
-// while it streams. No features, no state beyond the last time and value.
+// control input), port 1 the output. The plug-in at index 0 converts only when
+// the time's bits change and fills its output on every run, as the adapter's
+// module does while it streams. The one at index 1 also converts on every run,
+// changed time or not: the cost of a block in which the time has moved.
+// No features, no state beyond the last time and value.
 #include "TimeToVolts.h"
 
 #include <lv2/core/lv2.h>
@@ -38,11 +40,14 @@
     static_cast<PlainConverter*>(instance)->converted = false;
 }
 
+// With everyRun, an unchanged time is converted again. It is a template
+// parameter, so the plug-in that skips the conversion pays for no extra test.
+template <bool everyRun>
 void run(LV2_Handle instance, uint32_t frames) {
     auto& plugin = *static_cast<PlainConverter*>(instance);
     const float time = plugin.time != nullptr ? *plugin.time : 0.001f;
     const uint32_t bits = std::bit_cast<uint32_t>(time);
-    if (!plugin.converted || bits != plugin.lastBits) {
+    if (everyRun || !plugin.converted || bits != plugin.lastBits) {
         plugin.value = quorvale::timeToVolts(time);
         plugin.lastBits = bits;
         plugin.converted = true;
@@ -72,7 +77,18 @@
     instantiate,
     connectPort,
     activate,
-    run,
+    run<false>,
+    deactivate,
+    cleanup,
+    extensionData,
+};
+
+const LV2_Descriptor everyRunDescriptor = {
+    "urn:quorvale:bench:plain-converter-every-run",
+    instantiate,
+    connectPort,
+    activate,
+    run<true>,
     deactivate,
     cleanup,
     extensionData,
@@ -81,5 +97,12 @@
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index == 0 ? &descriptor : nullptr;
+    switch (index) {
+    case 0:
+        return &descriptor;
+    case 1:
+        return &everyRunDescriptor;
+    default:
+        return nullptr;
+    }
 }
